The bridge promises that every object reached from the application holds a reference of its own, released with its handle. The late-binding test says nothing about that. Its counting object model records name lookups and Invoke calls, so a leaked or prematurely released collection would go unnoticed, and in the real host a leak can keep the process alive.

Please have the tests check object lifetimes too: two collections held at once, a collection that outlives the application handle, and an application released after a failed call. The existing lookup and Invoke checks must stay as strict as they are.

The counting object keeps two totals, `lookups` and `invokes`, and both describe what the bridge asks of it. Neither describes what becomes of the objects it hands out. `Invoke` answers `Workbooks` with `new CountingObject()`, whose `refs_` starts at 1, and from then on the bridge is responsible for that reference. Whether the bridge ever gives it back is not checked anywhere in the test.

That is a real gap, because `com/Bridge.h` states the rule outright: every object reached from the application holds a reference of its own, released with its handle. Breaking it has a cost outside the tests. A reference that is never released can keep an out-of-process host running after the user closes it, and a reference released too early leaves a handle pointing at freed memory.

A concrete mistake shows the weakness. Suppose the bridge added a reference to the returned collection where it should adopt the one it was given. Each collection would then go from `refs_` 1 to 2, and dropping the handle would bring it back only to 1. After the three rounds of the loop, `lookups` is still 2 and `invokes` is still 6, so the present checks all pass with three collections leaked. With a count of living objects, the same mistake gives 4 where 1 is expected, and the test fails at that point.

The smallest addition that sees this is a third static counter, `live`, which the constructor raises and the destructor lowers. I prefer it to reading `refs_` directly. The exact reference count at a given moment depends on how the bridge passes pointers around internally, for instance whether it goes through `QueryInterface`, and a test should not fix that. Whether the object still exists is the part of the contract that a handle's owner can rely on. I make the destructor private, since the object is only ever meant to die through `Release`, and `delete this` inside the class still compiles.

More than one test now uses the same static totals, so they need a common starting point. The lookup test compares `lookups` and `invokes` with absolute numbers, and calls made by another test would otherwise be added to them. I therefore put the opening steps into a helper, `OpenApplication`, which sets all three counts to zero, creates the object, wraps it with `ApplicationOver` and releases the test's own reference. Zeroing `live` as well means that an object leaked in one test is reported there and does not also fail the tests after it. The helper has to be called once per test, before anything is counted, and its comment says that it starts the counts afresh.

The existing case keeps its two totals and its check for error 438, and gains one expectation after the loop: `live` is 1. Each `books` result goes out of scope at the end of its round, so the only object left should be the application. This is the line that catches the leak described above.

The first new case holds two collections at the same time. The fake creates a new object for each `Workbooks` call, so `live` is 3 with the application included. Resetting the first handle must bring it to 2, and `Count` on the second collection must still give 3, which shows that the two handles do not share a reference by accident. Resetting the second handle gives 1, and resetting the application gives 0.

The second new case drops the application handle while a collection is still held. Because the collection owns its own reference, `Count` must still answer 3 afterwards. I deliberately do not check `live` between those two steps. Whether the collection's wrapper also keeps something of the application alive is an internal choice of the bridge, and the header does not promise either way. Once the collection's handle is reset too, nobody holds anything, so 0 is the right expectation there.

The third new case covers the failure path. `Calculation` is a name the fake does not know, so `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and the call fails. Error paths are where a release is most easily forgotten, so the case expects `live` to be 1 after the failure and 0 once the application handle is reset. It only asks that the call fails, because the error number is already pinned down in the lookup test.

One point about order deserves care. The expectation of two lookups assumes that no earlier call has already resolved those names. The bridge probably keeps the ids per session, since `Bridge.h` calls the application the first object of a new session, but that still has to be checked. If the ids were kept for the whole process, a test that ran earlier would make the lookup count come out lower. I therefore leave the lookup test ahead of the lifetime tests, and the new cases make no claim about `lookups` at all, so they hold under either arrangement.

@@ -1,4 +1,5 @@
-// A member's name is looked up once per kind of object; every later call is one Invoke.
+// A member's name is looked up once per kind of object; every later call is one Invoke. Every
+// object reached holds a reference of its own, released with its handle.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 namespace kx::com {
 namespace {
 
-// An object model of two members that counts what it is asked: Workbooks gives another such
-// object, Count gives 3.
+// An object model of two members that counts what it is asked and how many of its objects are
+// alive: Workbooks gives another such object, Count gives 3.
 class CountingObject final : public IDispatch {
  public:
   static int lookups;
   static int invokes;
+  static int live;  // objects created and not yet released for the last time
+
+  CountingObject() { ++live; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -64,15 +68,28 @@
   }
 
  private:
+  // Only the last Release ends an object.
+  ~CountingObject() { --live; }
+
   ULONG refs_ = 1;
 };
 int CountingObject::lookups = 0;
 int CountingObject::invokes = 0;
+int CountingObject::live = 0;
 
-TEST(Lookup, NamesAreLookedUpOncePerKindOfObject) {
+// Starts the counts afresh and gives an application whose handle holds the only reference.
+host::ApplicationRef OpenApplication() {
+  CountingObject::lookups = 0;
+  CountingObject::invokes = 0;
+  CountingObject::live = 0;
   auto* raw = new CountingObject();
   auto app = ApplicationOver(raw);
   raw->Release();
+  return app;
+}
+
+TEST(Lookup, NamesAreLookedUpOncePerKindOfObject) {
+  auto app = OpenApplication();
   for (int i = 0; i < 3; ++i) {
     auto books = app->Workbooks();
     ASSERT_TRUE(books.ok());
@@ -81,9 +98,45 @@
   // "Workbooks" on the application, "Count" on the collection: two lookups for six calls.
   EXPECT_EQ(CountingObject::lookups, 2);
   EXPECT_EQ(CountingObject::invokes, 6);
+  // Each collection went with its handle; only the application is left.
+  EXPECT_EQ(CountingObject::live, 1);
   // A member the object does not have is error 438, as late binding raises it.
   EXPECT_EQ(app->Calculation().error().number, 438);
 }
 
+TEST(ObjectLifetime, EachObjectGoesWithItsOwnHandle) {
+  auto app = OpenApplication();
+  auto first = app->Workbooks();
+  auto second = app->Workbooks();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(CountingObject::live, 3);
+  first->reset();
+  EXPECT_EQ(CountingObject::live, 2);
+  EXPECT_EQ((*second)->Count().value(), 3);
+  second->reset();
+  EXPECT_EQ(CountingObject::live, 1);
+  app.reset();
+  EXPECT_EQ(CountingObject::live, 0);
+}
+
+TEST(ObjectLifetime, ACollectionOutlivesTheApplicationHandle) {
+  auto app = OpenApplication();
+  auto books = app->Workbooks();
+  ASSERT_TRUE(books.ok());
+  app.reset();
+  EXPECT_EQ((*books)->Count().value(), 3);
+  books->reset();
+  EXPECT_EQ(CountingObject::live, 0);
+}
+
+TEST(ObjectLifetime, AFailedCallKeepsNoReference) {
+  auto app = OpenApplication();
+  EXPECT_FALSE(app->Calculation().ok());
+  EXPECT_EQ(CountingObject::live, 1);
+  app.reset();
+  EXPECT_EQ(CountingObject::live, 0);
+}
+
 }  // namespace
 }  // namespace kx::com
